The interrupt tests repeat facts about the two programs under test. The text that mpsim-debug prints when a run is interrupted is spelled out twice, and so is the rule that derives a program's name from its binary. The interrupt table and the repeated-signal checks also state the binary and the name side by side, so a mismatched pair would compile. Please state the name rule and the closing text once, and have these tests name just the binary. The cases, the expected output and the failure traces must stay as they are.

The tests here drive two binaries, MPSIM_BINARY and MPSIM_DEBUG_BINARY, and need two facts about each. One is the program's name, which goes into the failure trace and is passed to interrupted_after together with the stderr text. The other is what the program adds to stdout once it is interrupted: nothing for mpsim, and a closing text with the microstep count for mpsim-debug. Both facts are currently written down in several places.

The closing text exists twice. AnInterruptEndsARunCleanly builds it in a local lambda called closing, and expect_report in the Interrupts fixture builds it again from its own string n. The literals are the same in both, so a change to the wording or to the CPI format means finding and changing two strings that sit in different tests. Missing one would give a failure that looks like a difference between scenarios, although it is only a stale copy.

The two copies also decide differently when to apply. The first test compares i.binary with MPSIM_BINARY, while expect_report compares the program name with "mpsim". The answers agree only as long as each binary is paired with the right name. That pairing is done by hand in the five rows of the interrupts table and in the four calls to signalled, and it is computed by an identical conditional expression in UnderTimeout and CtrlCOnATerminal.

I want the name to follow from the binary everywhere these tests need it, so I put the conditional expression into one small function, program_name. The table then drops its program field, signalled drops its program parameter, and the two loops over both binaries call the function where they now repeat the expression. A row that pairs MPSIM_DEBUG_BINARY with "mpsim" compiles today; afterwards there is no place to write such a pair.

The second function, closing_lines, takes the program name and the number of microsteps, and returns the whole addition to stdout, including the empty string for mpsim. Returning an empty string matters, because it removes the branch at both call sites: each can make one comparison that holds for either program. I key it on the name because expect_report already receives the name, and its callers have a local variable program at hand.

A struct holding binary, name and a flag for the closing text would also work, and it would make the pairing explicit. It would however touch more lines, since start, execl and the timeout arguments all want the plain binary path, and each would have to reach into the struct. With two programs and one rule that already exists as an expression, a function is the smaller step. I keep the comparison through std::string, as now, so that it compares the characters of the path and not the pointers.

Take the row for MPSIM_BINARY with SIGTERM and suppose the run stops after 1234 microsteps. Today the test takes the first branch and expects seen to equal endless_out. With the helpers, program is "mpsim", closing_lines returns an empty string, and the timing part is empty because args is empty, so the expected value is again exactly endless_out.

Now take the row for MPSIM_DEBUG_BINARY with --timing and the same count. The present code expects endless_out, then "stopped after 1234 microsteps", then "1 instructions 1234 clocks CPI = 1234.000000", then the timing line. The single comparison concatenates the same pieces in the same order. In expect_report, the same count gives the same two closing lines for mpsim-debug and an empty string for mpsim, which is what its two branches check today.

One edge case is a stderr text that interrupted_after does not accept. The EXPECT_GT on steps fails first and prints the text, and because it is not an ASSERT, the stdout comparison still runs. For mpsim that comparison does not depend on steps, before or after. For mpsim-debug the rejected value goes into the expected text in both versions, so a broken report fails in the same way. The other point to watch is that the merged comparison adds timing whenever args is not empty. That is right for the present rows, because both mpsim-debug rows follow that rule and no mpsim row has arguments. A future mpsim row with arguments would need another look.

No new test case is needed, because the existing ones pin down the result: the rows of the table cover mpsim without --timing and mpsim-debug with and without it, and the signalled calls cover both programs with SIGTERM and SIGHUP. What I have to preserve is the set of checks and the traces, so signalled keeps a local program for its SCOPED_TRACE and its call to expect_report. The comment on closing_lines should say that it describes a run that counts as one instruction, since that number is fixed in the text.

@@ -53,30 +53,38 @@
   return err == again ? steps : -1;
 }
 
+// The name under which `binary`, one of the two programs under test, reports.
+const char* program_name(const char* binary) {
+  return binary == std::string(MPSIM_BINARY) ? "mpsim" : "mpsim-debug";
+}
+
+// What `program` adds on stdout after the lines of a run interrupted after `n` microsteps, for
+// a run that counts as one instruction: nothing from mpsim.
+std::string closing_lines(const std::string& program, long long n) {
+  if (program == "mpsim") return "";
+  const std::string steps = std::to_string(n);
+  return "stopped after " + steps + " microsteps\n1 instructions " + steps +
+         " clocks CPI = " + steps + ".000000\n";
+}
+
 TEST_F(EndToEnd, AnInterruptEndsARunCleanly) {
   put("mpgm.txt", endless_mpgm);
   put("in.obj", endless_obj);
-  // What mpsim-debug adds after the run's lines, for N microsteps.
-  auto closing = [](long long n) {
-    std::string steps = std::to_string(n);
-    return "stopped after " + steps + " microsteps\n1 instructions " + steps +
-           " clocks CPI = " + steps + ".000000\n";
-  };
   const std::string timing = "timing table: 1 instructions 0 clocks CPI = 0.000000\n";
   struct Interrupt {
     const char* binary;
-    const char* program;
     std::vector<std::string> args;
     int signal;
   } const interrupts[] = {
-      {MPSIM_BINARY, "mpsim", {}, SIGTERM},
-      {MPSIM_BINARY, "mpsim", {}, SIGINT},
-      {MPSIM_BINARY, "mpsim", {}, SIGHUP},
-      {MPSIM_DEBUG_BINARY, "mpsim-debug", {}, SIGTERM},
-      {MPSIM_DEBUG_BINARY, "mpsim-debug", {"--timing"}, SIGINT},
+      {MPSIM_BINARY, {}, SIGTERM},
+      {MPSIM_BINARY, {}, SIGINT},
+      {MPSIM_BINARY, {}, SIGHUP},
+      {MPSIM_DEBUG_BINARY, {}, SIGTERM},
+      {MPSIM_DEBUG_BINARY, {"--timing"}, SIGINT},
   };
   for (const Interrupt& i : interrupts) {
-    SCOPED_TRACE(std::string(i.program) + " " + (i.args.empty() ? "" : i.args[0]) + ", signal " +
+    const char* program = program_name(i.binary);
+    SCOPED_TRACE(std::string(program) + " " + (i.args.empty() ? "" : i.args[0]) + ", signal " +
                  std::to_string(i.signal));
     int out = -1;
     pid_t pid = start(i.args, i.binary, out);
@@ -89,13 +97,9 @@
     close(out);
     Result r = wait_for(pid);
     EXPECT_EQ(r.status, 128 + i.signal);
-    long long steps = interrupted_after(r.err, i.program);
+    long long steps = interrupted_after(r.err, program);
     EXPECT_GT(steps, 0) << r.err;
-    if (i.binary == std::string(MPSIM_BINARY)) {
-      EXPECT_EQ(seen, endless_out);
-    } else {
-      EXPECT_EQ(seen, endless_out + closing(steps) + (i.args.empty() ? "" : timing));
-    }
+    EXPECT_EQ(seen, endless_out + closing_lines(program, steps) + (i.args.empty() ? "" : timing));
   }
 }
 
@@ -162,7 +166,8 @@
   }
   // Starts `binary`, waits for its load line, sends `signal` `times` times within a
   // millisecond or so, and checks the report and the status; `runs` times.
-  void signalled(const char* binary, const char* program, int signal, int times, int runs) {
+  void signalled(const char* binary, int signal, int times, int runs) {
+    const char* program = program_name(binary);
     for (int k = 0; k < runs; ++k) {
       SCOPED_TRACE(std::string(program) + ", signal " + std::to_string(signal) + " x" +
                    std::to_string(times) + ", run " + std::to_string(k));
@@ -187,30 +192,24 @@
   static void expect_report(const std::string& err, const std::string& out, const char* program) {
     const long long steps = interrupted_after(err, program);
     EXPECT_GT(steps, 0) << err;
-    if (std::string(program) == "mpsim") {
-      EXPECT_EQ(out, "");
-    } else {
-      const std::string n = std::to_string(steps);
-      EXPECT_EQ(out, "stopped after " + n + " microsteps\n1 instructions " + n +
-                         " clocks CPI = " + n + ".000000\n");
-    }
+    EXPECT_EQ(out, closing_lines(program, steps));
   }
 };
 
 TEST_F(Interrupts, OneTwoOrThreeSignalsAtOnceAreOneRequest) {
   for (int times : {1, 2, 3}) {
-    signalled(MPSIM_BINARY, "mpsim", SIGTERM, times, 12);
-    signalled(MPSIM_DEBUG_BINARY, "mpsim-debug", SIGTERM, times, 12);
-  }
-  signalled(MPSIM_BINARY, "mpsim", SIGHUP, 2, 12);
-  signalled(MPSIM_DEBUG_BINARY, "mpsim-debug", SIGHUP, 1, 12);
+    signalled(MPSIM_BINARY, SIGTERM, times, 12);
+    signalled(MPSIM_DEBUG_BINARY, SIGTERM, times, 12);
+  }
+  signalled(MPSIM_BINARY, SIGHUP, 2, 12);
+  signalled(MPSIM_DEBUG_BINARY, SIGHUP, 1, 12);
 }
 
 // GNU timeout signals the program, then its own process group, the program included: two
 // signals. timeout itself exits 124 unless it is told to preserve the status.
 TEST_F(Interrupts, UnderTimeout) {
   for (const char* binary : {MPSIM_BINARY, MPSIM_DEBUG_BINARY}) {
-    const char* program = binary == std::string(MPSIM_BINARY) ? "mpsim" : "mpsim-debug";
+    const char* program = program_name(binary);
     for (bool preserve : {false, true}) {
       for (int k = 0; k < 12; ++k) {
         SCOPED_TRACE(std::string(program) + (preserve ? " --preserve-status" : "") + ", run " +
@@ -248,7 +247,7 @@
 // Ctrl-C on a terminal: the terminal sends SIGINT to the program's process group.
 TEST_F(Interrupts, CtrlCOnATerminal) {
   for (const char* binary : {MPSIM_BINARY, MPSIM_DEBUG_BINARY}) {
-    const char* program = binary == std::string(MPSIM_BINARY) ? "mpsim" : "mpsim-debug";
+    const char* program = program_name(binary);
     for (int k = 0; k < 12; ++k) {
       SCOPED_TRACE(std::string(program) + ", run " + std::to_string(k));
       int terminal = -1;
